The script routines that the converter prologue and the colour lines define are hard to read and check in the C++ source. Their arguments appear as %%1 in some places and as %c1 with an extra character parameter in others, and the arc and line routines have a constant number formatted into them at run time. The definitions should appear in the source as the script receives them, with %1 standing for %1, so that a routine can be compared directly with the generated script. The generated script must stay byte for byte the same.

The prologue and the colour lines consist largely of routine definitions in the script language, and those routines refer to their arguments as %1, %2 and so on. Today each definition goes through script_printf, which treats its first parameter as a printf format. The percent sign that the script needs is therefore also the character that printf interprets, and the source has to work around the clash in every routine that takes an argument.

It does so in two different ways. In blncboom, MakeBoom, arc, DefLine, DefLine1 and the randnet routines the percent sign is doubled, so the source says %%1 where the script gets %1. In GetYOTAttrb a local constant p holds the percent sign and is passed through %c, so the source says %c1 and the reader has to count the trailing p parameters to see that they match. Each convention needs its own comment to explain it, which shows that neither is obvious.

The second form is the worse one. A fragment such as 2*%c4*white looks as if c4 were a name, while it really is a conversion followed by the digit 4. If someone adds one more argument reference to that line, they must also add another p at the end of the call, although the script text has nothing to do with C++ parameters.

A related oddity is the constant 0.25. The arc routine formats it with %f, and DefLine formats it with %.3f in four places. The value is a literal in the call itself, so the result never varies: it is 0.250000 in the arc routine and 0.250 in DefLine. Formatting it at run time only hides what the script contains, and it is the one thing that would force these two routines to remain format strings.

The cause is the same throughout: fixed text is sent through a formatting function although nothing in it depends on the run. The output channel already has a function for this case. script_line takes a pointer and a length and is declared to deliver the text as script_printf with "%s" would, including the newline that is appended after each call. That gives me the same delivery without any interpretation of percent signs.

I put a small helper, write_text, in an unnamed namespace at the top of the file. It takes an initializer list of string views and calls script_line once per entry. A routine then becomes one list with one entry per output line, which also removes the repeated call around every fragment. The helper is private to this file, so nothing changes for the code that calls write_converter_prologue or write_colour_lines.

I considered simply replacing the %c form with %%, which would at least leave a single convention. That would still keep the source different from the script, and the next person to copy a routine between the two would still have to translate it. I also considered one raw string per routine, sent with script_lines. That function splits its text at newlines, whereas some of today's calls contain a newline of their own, and the scrambled form resets its state at the start of each line it delivers. Keeping one entry per present call avoids having to reason about that difference.

For the same reason I keep the embedded newlines where they are. The first line of MakeBoom ends in \n inside the string, and the channel adds another newline, so the script has a blank line there. The same holds for the end of the arc routine. These entries keep their \n, and I do not turn it into a separate empty entry, because that would change the number of deliveries even if the plain text looked the same.

Take the first line of the randnet group as an example. At present the source holds netpnt(ntmp,%%1,%%2), printf reduces each doubled sign to one, and the script receives netpnt(ntmp,%1,%2). With the helper the source holds netpnt(ntmp,%1,%2) and script_line passes those bytes on as they are. The script gets the same line, but now the source shows it too.

For the number, the arc routine currently has radius-%f with the parameter 0.25, which prints radius-0.250000. The new entry says radius-0.250000 directly. In DefLine, scale(o, %.3f ) with 0.25 prints scale(o, 0.250 ), and the new entry holds that text. I keep the trailing zeros although the script would probably read 0.25 the same way, because the aim is identical output and not tidier numbers. The comment above DefLine about the shared factor 0.25 stays correct.

In the colour routine the third test currently reads %c1 > 24 with p supplied twice, once for %1 and once for %4. The new entry reads %1 > 24 ? difcol = 2*%4*white : 0; and needs no parameters. The constant p has no other purpose than these lines, so it goes, together with the comment that explains it. The comment about the order of the tests describes the script logic and remains.

Some other comments have to follow. The sentence saying that the strings are format strings, so that %%1 becomes %1, is no longer true and goes, while the explanation of the halving in blncboom1 stays. The note on how the angle difference combines the two cuts currently sits between two calls in the middle of the arc routine. It moves above the list, where it can keep its line width and where the other routines have their comments. The file header says that everything is written through script_printf, so it now names the script channel instead.

There is one new hazard. Entries in the list are separated by commas, and if a comma is forgotten, the compiler joins two adjacent string literals without complaint, so two script lines would silently become one. The opposite hazard goes away: a percent sign in these routines can no longer be mistaken for a conversion. I consider that a good trade, because a joined line shows up at once in a comparison of the output, but it does mean the lists deserve a careful look.

The tests already capture the output of write_colour_lines, and the same approach suits the prologue. A useful test pins the exact text of a few lines: the blncboom definition with its three uses of %1, the arc line with radius-0.250000, the DefLine entry with 0.250 twice, and the GetYOTAttrb lines with %1 to %4. It should also check that no doubled percent sign reaches the script and that the blank line after the first MakeBoom line is still there. Comparing the whole prologue for one small set of layers and blocks before and after the change would cover all of this together.

@@ -1,5 +1,5 @@
 /*
- * Writes fixed script text and short transform statements through script_printf, filled in with
+ * Writes fixed script text and short transform statements to the script channel, filled in with
  * values from the shared Converter that cv() returns. The prologue defines script routines for
  * uniting layers and building arcs, lines and noisy nets, and sets the counts that those routines
  * read. The suffix functions hold no state: each turns its numbers into at most one statement
@@ -14,8 +14,20 @@
 #include "state.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 namespace brannik {
+
+namespace {
+// Writes fixed script text, one channel line per entry, exactly as it stands: nothing is
+// formatted, so %1 is the script's own %1, a routine's first argument.
+void write_text(std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines)
+        script_line(line.data(), line.size());
+}
+} // namespace
 
 void write_converter_prologue()
 {
@@ -27,42 +39,41 @@
     script_printf("0:  Number of displaylevels          : %d;\n", c.layers.size());
     script_printf("eolmode(F); echo(F);\n");
 
-    // These are format strings, so %%1 reaches the script as %1, a routine's first argument.
     // blncboom1 splits its list in halves until one solid is left: four solids join as
     // (a$b)$(c$d), which keeps the nesting shallow compared with adding them one by one. An empty
     // list is returned before any splitting.
-    script_printf("blncboom = \"%%1_=[)?return([)):return(blncboom1(%%1,length(%%1)))\";");
-    script_printf("blncboom1= \"sollist = %%1; l = %%2;");
-    script_printf("             l_=1 ? head(sollist):blncboom1(sollist,l1=l/2)$");
-    script_printf("             blncboom1(lindex(sollist,l1) , l-l1)\";");
-
-    script_printf("Makeglobsol= \"`boom = [); MakeBoom(0); blncboom(boom)\";");
-    script_printf("MakeBoom   = \"Layers _= 0 ? return( `boom=boom#[blncboom( Layer0000) ) ) : 0;\n");
-    script_printf("             %%1 _= Layers ? return( boom ) : 0;");
-    script_printf("             (\"\"Layer\"\"#%%1)() _= [) ? ");
-    script_printf("0 : `boom = boom#[displevel(blncboom((\"\"Layer\"\"#%%1)()) } (LayerName . %%1) , %%1 ) );\n");
-    script_printf("             MakeBoom( %%1+1 )\";\n");
+    write_text({"blncboom = \"%1_=[)?return([)):return(blncboom1(%1,length(%1)))\";",
+                "blncboom1= \"sollist = %1; l = %2;",
+                "             l_=1 ? head(sollist):blncboom1(sollist,l1=l/2)$",
+                "             blncboom1(lindex(sollist,l1) , l-l1)\";"});
+
+    write_text({"Makeglobsol= \"`boom = [); MakeBoom(0); blncboom(boom)\";",
+                "MakeBoom   = \"Layers _= 0 ? return( `boom=boom#[blncboom( Layer0000) ) ) : 0;\n",
+                "             %1 _= Layers ? return( boom ) : 0;",
+                "             (\"\"Layer\"\"#%1)() _= [) ? ",
+                "0 : `boom = boom#[displevel(blncboom((\"\"Layer\"\"#%1)()) } (LayerName . %1) , %1 ) );\n",
+                "             MakeBoom( %1+1 )\";\n"});
 
     script_printf("\n\n lit1 = attrb( lspoint , 45000000 , white , point(5000,5000,5000) );\n\n");
 
-    script_printf("arc  = \"Centr = %%1;");
-    script_printf("        radius = %%2;");
-    script_printf("        sa     = %%3;");
-    script_printf("        ea     = %%4;");
-    script_printf("        scl    = radius-%f;", 0.25);
     // The difference of the angles chooses how the two half-space cuts combine: 0 and 90 keep only
     // their common part, while 0 and 270 take both together, because a sweep beyond 180 does not
     // fit inside one half.
-    script_printf("        diff = abs( sa-ea );");
-    script_printf("        cyl0 = scale(lz,1.2)@scale(o,scl)@cylinder();");
-    script_printf("        cyl1 = cylinder();");
-    script_printf("        cyl  = scale(lz,0.05)@translate(0,0,0.5)@cyl1;");
-    script_printf("        cut1 = rotate( lz , sa )@translate( 0 ,  0.5 , 0 )@scale(2.1,lx)@cube();");
-    script_printf("        cut2 = rotate( lz , ea )@translate( 0 , -0.5 , 0 )@scale(2.1,lx)@cube();");
-    script_printf("        displevel( cut1 , 110 ); displevel( cut2 , 110 );");
-    script_printf("        diff > 180 ? sub = cut1$cut2 : sub = cut1$*cut2;");
-    script_printf("        sol = scale(lx,radius)@scale(ly,radius)@(cyl$*sub);");
-    script_printf("        sol = sol$\\cyl0; translate( Centr )@sol\";\n");
+    write_text({"arc  = \"Centr = %1;",
+                "        radius = %2;",
+                "        sa     = %3;",
+                "        ea     = %4;",
+                "        scl    = radius-0.250000;",
+                "        diff = abs( sa-ea );",
+                "        cyl0 = scale(lz,1.2)@scale(o,scl)@cylinder();",
+                "        cyl1 = cylinder();",
+                "        cyl  = scale(lz,0.05)@translate(0,0,0.5)@cyl1;",
+                "        cut1 = rotate( lz , sa )@translate( 0 ,  0.5 , 0 )@scale(2.1,lx)@cube();",
+                "        cut2 = rotate( lz , ea )@translate( 0 , -0.5 , 0 )@scale(2.1,lx)@cube();",
+                "        displevel( cut1 , 110 ); displevel( cut2 , 110 );",
+                "        diff > 180 ? sub = cut1$cut2 : sub = cut1$*cut2;",
+                "        sol = scale(lx,radius)@scale(ly,radius)@(cyl$*sub);",
+                "        sol = sol$\\cyl0; translate( Centr )@sol\";\n"});
 
     script_printf("TextType = \"Futura-Bold.font\";");
     script_printf("maxffcnt( 4 );\n");
@@ -76,18 +87,18 @@
 
     // The line runs along lz from 0 to scl, with a ball at each end to round it off; cylinder and
     // balls share the factor 0.25 so that they meet flush.
-    script_printf("DefLine     = \"scl = %%1;");
-    script_printf("sol = scale( lx , %.3f )@scale(lz,scl)@scale(ly,%.3f)@", 0.25, 0.25);
-    script_printf("translate(0,0,0.5)@cylinder();");
-    script_printf("sol = sol$(scale(o, %.3f )@ball());", 0.25);
-    script_printf("sol = sol$(translate( 0 , 0 , scl )@");
-    script_printf("scale(o, %.3f )@ball());sol;\";", 0.25);
-
-    script_printf("DefLine1    = \"scl = %%1; sclc = %%2;");
-    script_printf("sol = scale(lz,scl)@translate(0.5,0,0.5)@cube();");
-    script_printf("sol1= scale(lz,sclc)@rotate(ly,90)@scale(lx,0.5)@scale(ly,0.5)@cylinder();");
-    script_printf("sol2= translate( 0 , 0 , scl )@(&sol1);");
-    script_printf("sol$(translate( 0.5 , 0.0 , 0.0 )@(sol1$sol2) )\";");
+    write_text({"DefLine     = \"scl = %1;",
+                "sol = scale( lx , 0.250 )@scale(lz,scl)@scale(ly,0.250)@",
+                "translate(0,0,0.5)@cylinder();",
+                "sol = sol$(scale(o, 0.250 )@ball());",
+                "sol = sol$(translate( 0 , 0 , scl )@",
+                "scale(o, 0.250 )@ball());sol;\";"});
+
+    write_text({"DefLine1    = \"scl = %1; sclc = %2;",
+                "sol = scale(lz,scl)@translate(0.5,0,0.5)@cube();",
+                "sol1= scale(lz,sclc)@rotate(ly,90)@scale(lx,0.5)@scale(ly,0.5)@cylinder();",
+                "sol2= translate( 0 , 0 , scl )@(&sol1);",
+                "sol$(translate( 0.5 , 0.0 , 0.0 )@(sol1$sol2) )\";"});
 
     script_printf("Defcube     = \"translate( 0.5 , 0.0 , 0.5 )@cube()\";");
     script_printf("Defcylinder = \"translate( 0.0 , 0.0 , 0.5 )@cylinder()\";");
@@ -97,13 +108,13 @@
     // Works on the script variable ntmp, so ffsolptch0 assigns that before calling randnet. The
     // recursion walks columns, then rows, from 0 to the count minus one, moving each point by up
     // to nse per axis.
-    script_printf("randnetpnt = \"p = netpnt(ntmp,%%1,%%2);");
-    script_printf("              rp = point( nsfr(),nsfr(),nsfr());");
-    script_printf("              netpnt(ntmp,%%1,%%2,p@+rp);");
-    script_printf("              %%2 _= netcolcnt(ntmp)-1 ? 0 : randnetpnt(%%1,%%2+1)\";");
-    script_printf("randnetrow = \"randnetpnt(%%1,0);");
-    script_printf(" %%1 _= netrowcnt(ntmp)-1?0:randnetrow(%%1+1)\";");
-    script_printf("randnet    = \"randnetrow(0)\";");
+    write_text({"randnetpnt = \"p = netpnt(ntmp,%1,%2);",
+                "              rp = point( nsfr(),nsfr(),nsfr());",
+                "              netpnt(ntmp,%1,%2,p@+rp);",
+                "              %2 _= netcolcnt(ntmp)-1 ? 0 : randnetpnt(%1,%2+1)\";",
+                "randnetrow = \"randnetpnt(%1,0);",
+                " %1 _= netrowcnt(ntmp)-1?0:randnetrow(%1+1)\";",
+                "randnet    = \"randnetrow(0)\";"});
 
     script_printf("ffsolptch0 = \"`ffnet = net();");
     script_printf("              initnet();");
@@ -174,14 +185,12 @@
     script_printf(" dxfcolor = dxfcolor#[ white , red , yellow , green );");
     script_printf(" dxfcolor = dxfcolor#[ cyan , blue , magenta , white );");
     script_printf(" dxfcolor = dxfcolor#[ red , red );");
-    // Passed through %c, this prints the script's argument markers, so "%c1" comes out as %1.
-    const char p = '%';
     // The tests run in order and later ones override: tens below 1 pick from the palette, 1 to 24
     // use hue and digit, and above 24 the result is a grey from the digit alone.
-    script_printf("GetYOTAttrb = \"%c1 < 1  ? difcol = dxfcolor . %c2 : 0;", p, p);
-    script_printf("                %c1 > 0  ? difcol = rgb( %c3 , %c4 , 1.0 ) : 0;", p, p, p);
-    script_printf("                %c1 > 24 ? difcol = 2*%c4*white : 0;", p, p);
-    script_printf("                attrb( diffrefl , 1 , difcol , black )\";");
+    write_text({"GetYOTAttrb = \"%1 < 1  ? difcol = dxfcolor . %2 : 0;",
+                "                %1 > 0  ? difcol = rgb( %3 , %4 , 1.0 ) : 0;",
+                "                %1 > 24 ? difcol = 2*%4*white : 0;",
+                "                attrb( diffrefl , 1 , difcol , black )\";"});
     script_printf("\n\n");
     // Layer "0" keeps the colour the scene gives it; every other layer gets
     // its own, wherever the layer table lists it (the first layer listed is
